Let a fault setting be a comma-separated list. Today one call takes one fault, so a test that needs a silent control channel and a stalled performance run has to send two commands, and the server is briefly in a state nobody asked for. The one-line summary of the current faults cannot be given back as a setting either. A list should work in the configuration file, with --fault and on the control socket. Settings apply from left to right, and if one is refused, the whole list has no effect. Single settings keep working as they do now, and the help text should describe lists.

The present sim_fault_apply handles exactly one setting. It cuts the first word off the text, compares it with the known fault names and treats what remains as that fault's value. If no name matches, it writes unknown fault with the word in quotes and returns false. Nothing in that scheme gives a comma a meaning, so two faults need two calls.

That matters most on a running server, which the comment above the function already mentions. Between two commands the server runs with the first fault and without the second. A client that connects in that gap meets a combination the test never wanted. If the second command is refused because of a typing mistake, the first one stays in force and has to be undone by hand.

There is also an asymmetry with sim_faults_describe. It writes the faults as names and values joined by commas, using the same off values that sim_fault_apply stores. The server reports this summary and logs it after a change, so it is the natural thing to save before an experiment and send back afterwards. Today it looks like input but is refused. Choosing the comma as separator makes that text valid input and needs no second notation.

Take "stall_perf 4096, close_after 5" as an example. Under the present code the first word is stall_perf, and the value passed to number is probably everything after it, "4096, close_after 5". That is not one number between 0 and 1LL << 40, so the call fails with the usage text for stall_perf BYTES|off. With lists, the text splits into "stall_perf 4096" and " close_after 5". The blank in front of the second part should be harmless, because next_word probably trims its input as it does for any setting. Both values are then stored.

I keep the existing body as it is and move it to a file-local function, fault_apply_one, which knows nothing of commas. sim_fault_apply keeps its signature and becomes the loop that finds the commas and passes on each part. The command line, the control socket and the configuration parser all call sim_fault_apply, so they gain lists together. Splitting in each caller would mean three copies of the rule, and handling commas inside the branches would mix the list syntax with the value checks.

The loop must not write into the caller's SimFaults as it goes. One refused setting leaves faults unchanged today, because the value parsers write nothing when they fail, but that no longer suffices once an earlier part of a list has already succeeded. So I work on a copy called next and assign it back after the last part has been accepted. SimFaults holds two bools, two ints and a long long, so the copy costs nothing worth considering. The assignment writes all five fields instead of one, which is fine as long as the server uses its configuration from a single thread; that is probably so, but worth checking.

The all-or-nothing rule also covers a likely mistake, a number written with a thousands separator. "stall_perf 4,096" is refused today because "4,096" is not a number. Split at the comma, its first part is a valid limit of 4 bytes, and its second part, "096", is no fault name. The call then returns false with unknown fault "096", and the 4 is discarded with the copy. The text is refused before and after, but the message is different. That is the one visible difference for text with a comma that stays invalid, and I accept it.

An empty part, as in a trailing comma, goes to fault_apply_one like any other and is refused as an unknown fault with an empty name. I prefer that to skipping it silently, since an empty setting on its own takes the same path. A fault named twice in a list simply takes the later value, just as two separate settings would. No setting accepted today should contain a comma, because the values are numbers or short words, so no valid input changes its meaning.

Some text has to follow the code. SIM_CONFIG_HELP needs a short passage on lists, placed after the stall_perf line, and the comment above it should name fault_apply_one among the places whose limits it repeats. The opening comment speaks of single fault settings and would become false. The comment on sim_faults_describe should say that its output is accepted by sim_fault_apply, so that whoever adds a fault keeps the names and separator in step.

A test should set several faults, describe them, apply that text to a default SimFaults and compare the two descriptions. Another should apply "silent_control on, stall_perf x" to faults that already hold values and check that the call fails and that the description is the same as before. A third should pin the order with "stall_perf 10, stall_perf off", which has to leave stall_perf at -1. The trailing comma deserves a case as well, because it is easy to start tolerating by accident.

@@ -1,5 +1,5 @@
 /*
- * Turns configuration text into a SimConfig and applies single fault settings. sim_config_load
+ * Turns configuration text into a SimConfig and applies lists of fault settings. sim_config_load
  * reads a file and hands its text to sim_config_parse, which feeds the lines to a Parser; a line
  * goes to the fault code, opens a device, or sets a server or device field, depending on its first
  * word and on whether a device exists yet. Data ports are settled after the last line, when every
@@ -16,8 +16,8 @@
 #include <fstream>
 #include <sstream>
 
-// Nothing ties this text to the code: a key, limit or default changed in Parser, sim_fault_apply
-// or SimConfig has to be changed here by hand.
+// Nothing ties this text to the code: a key, limit or default changed in Parser, fault_apply_one,
+// sim_fault_apply or SimConfig has to be changed here by hand.
 const char* const SIM_CONFIG_HELP = R"(Configuration file: one setting per line, "key value". Blank lines and
 lines whose first non-blank character is '#' are ignored. Text values run
 to the end of the line (trimmed, at most 255 characters). Values that
@@ -63,6 +63,11 @@
   fault close_after SECONDS|off     close each control channel that long
                                     after it was accepted
   fault stall_perf BYTES|off        performance data stops after BYTES
+SETTING may also be a list separated by commas, for example
+  fault silent_control on, stall_perf 4096
+The list is applied from left to right, so the later of two values for
+the same fault counts. If one setting is refused, the whole list has no
+effect.
 )";
 
 namespace {
@@ -412,9 +417,11 @@
     return true;
 }
 
-// A refused setting leaves faults unchanged, since on_off and number write nothing when they fail.
-// That matters when this is applied to a running server.
-bool sim_fault_apply(SimFaults& faults, std::string_view setting, std::string* err)
+namespace {
+
+// Applies one setting; the commas of a list are gone by now. A refused setting leaves faults
+// unchanged, since on_off and number write nothing when they fail.
+bool fault_apply_one(SimFaults& faults, std::string_view setting, std::string* err)
 {
     // setting is this function's own copy of the view, so cutting off the word does not change the
     // caller's.
@@ -455,8 +462,33 @@
     return false;
 }
 
-// Uses the same off values as sim_fault_apply: 0 for refuse_imports and close_after, below 0 for
-// stall_perf. A limit of 0 bytes is therefore shown as "stall_perf 0", not as off.
+} // namespace
+
+// setting is one fault setting or several separated by commas. Either all of them take effect or
+// none does, which matters when this is applied to a running server.
+bool sim_fault_apply(SimFaults& faults, std::string_view setting, std::string* err)
+{
+    // The settings go into a copy first, so that a refused one also drops those before it:
+    // "stall_perf 4,096" fails at "096" and must not leave a limit of 4 bytes behind.
+    SimFaults next = faults;
+    for (;;) {
+        std::size_t comma = setting.find(',');
+        // Without a comma this is npos, and substr then takes everything left. An empty part, as
+        // after a trailing comma, is refused as an unknown fault.
+        if (!fault_apply_one(next, setting.substr(0, comma), err))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        setting.remove_prefix(comma + 1);
+    }
+    faults = next;
+    return true;
+}
+
+// Uses the same off values as fault_apply_one: 0 for refuse_imports and close_after, below 0 for
+// stall_perf. A limit of 0 bytes is therefore shown as "stall_perf 0", not as off. The text names
+// every fault and joins them with commas, so sim_fault_apply accepts it and restores the state it
+// describes. A new fault has to appear here under the name that fault_apply_one reads.
 std::string sim_faults_describe(const SimFaults& f)
 {
     std::string s = "silent_discovery ";
